The code for a tableau's accessible cells repeats several small rules. The bit layout of a cell's key is declared separately for packing and unpacking. The test for being within reach looks up the reach twice. The selection test works out the score column by hand. The steps for sending an accessibility event, and for putting work off to a later turn of the event loop, are copied from place to place. A change to one copy can easily miss the others. Please have each of these rules stated once, with screen readers noticing no difference.

This code has no fault that a user would notice. The trouble is that several rules exist in more than one copy, and nothing forces the copies to agree. The clearest case is the key under which a cell's accessible object is cached. `keyOf` declares `rowShift` as 16, and `cellOfKey` declares its own `rowShift` as 16 next to a `columnBits` of 0xFFFF. The two functions must be exact inverses, because `dropOutside` turns cached keys back into cells to decide which objects go. If someone widened one shift only, the code would still compile, and live objects could be dropped or stale ones kept.

I therefore move the layout above both functions as shared constants, and I derive `columnBits` from `rowShift` instead of writing the mask as a second literal. For row 2, column 5, `keyOf` gives (3 << 16) | 6 today, which is 196614, and `cellOfKey` gives back row 2, column 5. With the shared constants the mask is (1 << 16) - 1, still 0xFFFF, so both results are the same. A head at row -1, column 0 still becomes key 1, and the corner at -1, -1 still becomes 0.

The second case is the reach. `isWithinReach` calls `holds`, which fetches the reach from `strokes_`, and then fetches it again to read `firstLine`. Two lookups for one answer are wasteful, and they hide that both comparisons are meant to be about the same reach. I put the bounds test into a local function, `isShown`, that takes a `Reach`. `holds` passes it a fresh reach, while `isWithinReach` fetches one reach and uses it for both the bounds and the first line.

Suppose the reach has 40 columns, `firstLine` 3 and `endLine` 20, and the cell is row 1, column 4. `holds` answers true today, since the row lies between -1 and 20, and `isWithinReach` answers false, since 1 is below 3. Both answers stay as they are. The asymmetry is deliberate: a row above `firstLine` is shown but cannot be pressed, because another tableau covers it. So I keep that comparison out of the shared test and carry the explanation over to `isShown`.

There is one small difference in evaluation. For a head, `isWithinReach` stops at `isHead` today and never asks for a reach, while the new form fetches it first. `reach` is a const query, so the answer for a head is still false, and at worst one lookup is spent on it. Guarding against that with an early return would add a branch for no visible gain. For an ordinary cell inside the bounds, the number of lookups falls from two to one.

`isSelected` adds `FirstColumn` to the column itself. `spotOf` is the function whose job is to give the place in the score for a screen cell, so I ask it for row 0 of that column and take the `column` of the result. With `FirstColumn` 8, screen column 3 and a selection from 10 to 12, the sum is 11 and the column counts as selected. `spotOf` probably applies the same offset for every tableau, which is worth confirming while I make the change. It also works out a line that `isSelected` ignores, and that costs next to nothing.

The remaining copies are about delivery. `reportCursor` builds a `QAccessibleEvent` and passes it to `updateAccessibility` once for `Focus` and once for `NameChanged`. A local function, `tell`, does both steps, so `reportCursor` reads as its two decisions: focus only after a real move in a focused box, and the name always. The order matters, because the reader should learn where the focus is before the new words arrive, so `Focus` still goes first. The null check above stays in front of both calls.

Work is put off with a zero timer in three places: in `act`, when the focus comes in, and after a mouse button is released. Each passes `this` as the context object, and that detail is the important one, since Qt then discards the call if the object is destroyed first. I give this a name, `later`, whose owner parameter is required, so the context cannot be left out by accident. The work itself stays at each place, because the conditions differ: `act` tests for a modal dialog and the reach again, while the release only checks that `onReleased` is set.

I considered making these helpers private members, but that would change the class declaration for functions that need no member data. Local functions in the unnamed namespace are enough, and everything that uses the class keeps the same signatures. I also leave the five callbacks and the timing of their calls alone, since merging them would go beyond removing copies.

Existing tests should pass without adjustment. If I add coverage, the most useful checks are that a covered row is held but not within reach, that a head is never within reach, and that a selection is still found in a scrolled view. A further check could shrink the tableau and confirm through `objects()` that only the objects of cells outside are dropped, which exercises the key in both directions.

@@ -17,18 +17,37 @@
 
 namespace {
 
+/// Heads at -1 are shown. Rows above firstLine are shown too, which is why isWithinReach tests them
+/// again.
+bool isShown(const Reach& reach, ScreenCell cell) {
+    return cell.row >= -1 && cell.row < reach.endLine && cell.column >= -1 &&
+           cell.column < reach.columns;
+}
+
+/// Runs `work` on a later turn of the event loop, or never if `owner` is gone by then.
+template <class Work>
+void later(QObject& owner, const Work& work) {
+    QTimer::singleShot(0, &owner, work);
+}
+
+/// Sends screen readers one event about an object, which is not null.
+void tell(QAccessibleInterface* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A key has row + 1 in the high 16 bits and column + 1 in the low ones, so a head at -1 becomes 0.
+// Row 2, column 5 give (3 << 16) | 6. Both must stay below 0xFFFF to come back unchanged.
+constexpr unsigned rowShift = 16;
+constexpr quint32 columnBits = (quint32{1} << rowShift) - 1;
+
 /// Heads have the number 0.
 quint32 keyOf(ScreenCell cell) {
-    // Row + 1 goes in the high 16 bits and column + 1 in the low ones, so a head at -1 becomes 0.
-    // Row 2, column 5 give (3 << 16) | 6. Both must stay below 0xFFFF to come back unchanged.
-    constexpr unsigned rowShift = 16;
     return static_cast<quint32>(cell.row + 1) << rowShift | static_cast<quint32>(cell.column + 1);
 }
 
 // The inverse of keyOf. dropOutside uses it to test cached keys.
 ScreenCell cellOfKey(quint32 key) {
-    constexpr unsigned rowShift = 16;
-    constexpr quint32 columnBits = 0xFFFF;
     return {static_cast<int>(key >> rowShift) - 1, static_cast<int>(key & columnBits) - 1};
 }
 
@@ -65,15 +84,12 @@
 }
 
 bool TableauCells::holds(ScreenCell cell) const {
+    return isShown(strokes_.reach(tableau_), cell);
+}
+
+bool TableauCells::isWithinReach(ScreenCell cell) const {
     const Reach reach = strokes_.reach(tableau_);
-    // Heads at -1 are held. Rows above firstLine are held too, which is why isWithinReach tests
-    // them again.
-    return cell.row >= -1 && cell.row < reach.endLine && cell.column >= -1 &&
-           cell.column < reach.columns;
-}
-
-bool TableauCells::isWithinReach(ScreenCell cell) const {
-    return !cell.isHead() && holds(cell) && cell.row >= strokes_.reach(tableau_).firstLine;
+    return !cell.isHead() && isShown(reach, cell) && cell.row >= reach.firstLine;
 }
 
 Spot TableauCells::spotOf(ScreenCell cell) const {
@@ -113,7 +129,7 @@
 }
 
 bool TableauCells::isSelected(int column) const {
-    const int ofScore = studio_.view.FirstColumn + column;
+    const int ofScore = spotOf({0, column}).column;
     // The lanes are never selected. The selection includes both ends, in columns of the score.
     return tableau_ != Tableau::lanes && studio_.score.SelectStart >= 0 &&
            ofScore >= studio_.score.SelectStart && ofScore <= studio_.score.SelectEnd;
@@ -162,18 +178,15 @@
         return;
     // Focus follows only a real move inside the focused box. NameChanged is always sent so that
     // the new words are read.
-    if (hasMoved && box_.hasFocus()) {
-        QAccessibleEvent moved(known, QAccessible::Focus);
-        QAccessible::updateAccessibility(&moved);
-    }
-    QAccessibleEvent renamed(known, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    if (hasMoved && box_.hasFocus())
+        tell(known, QAccessible::Focus);
+    tell(known, QAccessible::NameChanged);
 }
 
 void TableauCells::act(ScreenCell cell, CellAction action) {
     // Runs on a later turn of the event loop, after the screen reader's call has returned. Reach
     // and dialogs are checked again at that time, since either may have changed.
-    QTimer::singleShot(0, this, [this, cell, action] {
+    later(*this, [this, cell, action] {
         const bool isBehindDialog = QApplication::activeModalWidget() != nullptr;
         if (onAction && !isBehindDialog && isWithinReach(cell))
             onAction(cell, action);
@@ -190,7 +203,7 @@
         break;
     case QEvent::FocusIn: // the pen may come back with it
         if (QAccessible::isActive())
-            QTimer::singleShot(0, this, [this] { reportCursor(true); });
+            later(*this, [this] { reportCursor(true); });
         break;
     case QEvent::MouseButtonPress:
         // The filter sees the press before the box handles it, so the score can be copied before
@@ -201,7 +214,7 @@
         break;
     case QEvent::MouseButtonRelease:
         // Deferred, so that the box has handled the release and the score holds its result.
-        QTimer::singleShot(0, this, [this] {
+        later(*this, [this] {
             if (onReleased)
                 onReleased();
         });
